When an installer changes the registry while Config reads it on Windows, EnumerateSubkeys can return true with an incomplete list, because a read that breaks off midway looks like one that reached the end. A provider can also be missed when an earlier subkey disappears during the read. InprocServerPath can return an empty path because the value grew between two reads, although the class is registered. Subkey lists should reflect a state that has settled where possible, a list that cannot be read to its end should be reported as a failure with no names, and a registered path, plain or with environment variables, should be returned whole.

EnumerateSubkeys opens the key once and walks it with RegEnumKeyExW, raising the index until the call returns something other than ERROR_SUCCESS. Any such status except ERROR_MORE_DATA leads to the same break. The function then closes the key, passes the names through UniqueSubkeyNames and returns true. The loop therefore treats ERROR_NO_MORE_ITEMS, which means that the last subkey has been read, exactly like an error that cut the walk short.

That matters because the registry is shared with every other process. An installer or uninstaller may well run while Config is building its device list, and the key that lists the providers is one that such a program changes. DeviceCatalogue calls EnumerateSubkeys without looking at its return value and works from the names alone, so a shortened list simply means that a provider is missing, with nothing to show for it.

Take a key with the subkeys A and B. The present loop reads A at index 0, and then an uninstaller deletes the key. The next RegEnumKeyExW call fails with ERROR_KEY_DELETED, the loop breaks, and the caller gets true together with a list holding only A. With the new code that pass counts as unfinished and the key is opened again. Since the key is gone, the open fails and the caller gets false with an empty list.

The second problem needs no error at all. The index is a position among the subkeys that exist at that moment, so a deletion shifts whatever follows it. With A, B and C, suppose that A is read at index 0 and then removed. B now probably sits at index 0 and C at index 1, so the next call returns C, and the call after it reports the end. The present code returns true with A and C: one name that no longer exists, while B, which never went away, is missing.

Checking for ERROR_NO_MORE_ITEMS solves only the first problem, because the walk in the second one ends normally. The walk therefore has to be repeated and compared. I read the list until two complete passes give the same names. In the example the first pass gives A and C, the second gives B and C, and the third gives B and C again, so the result is B and C.

I considered comparing the key's last write time before and after a single pass. HKEY_CLASSES_ROOT, however, is a merged view of per-user and machine-wide registrations, and I am not sure that the time of one handle covers changes in both places. Comparing the names themselves depends on no such detail. It also tests precisely what the caller receives.

The comparison is made after UniqueSubkeyNames, which returns each name once and sorted. Two passes that meet the same subkeys in a different order therefore still count as equal. The private helper can be used as it is, since the repeated passes stay inside the member function.

The repetition needs a limit, because a key that changes constantly must not hold up the caller. I allow five passes. If the key never settles within them, the function returns the latest complete list, which is as good as the single pass it returns today. If no pass reaches its end, it returns false and leaves *names empty. This is a change that callers can notice: a partial list that used to come with true is now a failure. I think that is right, because nobody could tell the partial list from a full one.

Each pass opens the key afresh instead of reusing one handle. A handle to a deleted key stays useless even when an installer has already created the key again under the same path, so reusing it would make the remaining passes pointless. Because the key is now opened repeatedly and the loop has several ways out, I put the handle into a small class, ClassesKey, whose destructor closes it. The single walk moves into that class, and its result says whether the walk reached ERROR_NO_MORE_ITEMS. The existing skip on ERROR_MORE_DATA stays as it is.

InprocServerPath has a similar gap between two calls. It first asks RegGetValueW for the size, allocates room for that size plus one wchar_t, and then reads the value. Suppose that the size is taken while the value is C:\a.dll, which is 8 characters and 18 bytes with the terminator, so the buffer has 20 bytes. If an update then writes C:\Lighting\a.dll, the value needs 36 bytes, the second call cannot succeed, and the function returns an empty string as though no plug-in were registered.

A retry loop around the two calls would work, but the function already refuses values larger than 65536 bytes. Allocating that much at once lets a single call fetch any value that it accepts, so the gap between size and content disappears along with one of the calls. In the example the new code returns whichever of the two paths is stored at the time of the call. A value over the limit makes RegGetValueW fail, and the result is still empty. The buffer is short-lived, and the function probably runs rarely enough for its size not to matter.

The type flags in that call also need care. RegGetValueW expands a REG_EXPAND_SZ value by default and then treats it as REG_SZ, so RRF_RT_REG_SZ alone admits both kinds. RRF_RT_REG_EXPAND_SZ is meant to be combined with RRF_NOEXPAND, and without it RegGetValueW can refuse the call with ERROR_INVALID_PARAMETER, which would make the path empty for any registration. I therefore pass only RRF_RT_REG_SZ, and a path with environment variables comes back expanded.

Some limits remain. Two equal passes are strong evidence but not proof, since a key could in theory change in the same way during both of them. A quiet key now costs two walks where it cost one, which is small for a list of registered providers. A key that does not exist still returns false after one failed open, with no names.

Exact timing is hard to force in a test, so tests should mainly pin the results around it. A stable key with several subkeys should give each name once in sorted order, and a missing key should give false and an empty list even if the list held names before. For InprocServerPath, a REG_SZ value and a REG_EXPAND_SZ value should both give the full path, and a value of more than 65536 bytes should give an empty one. A thread that keeps adding and removing a subkey, while the test checks that an untouched one is always listed, would be a useful stress check, but with only five passes it could fail occasionally, so I would not make it a required test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <objbase.h>
@@ -14,6 +15,12 @@
 namespace {
 
 static_assert(sizeof(CLSID) == sizeof(Lighting::Guid), "the contract's identifiers are the system's");
+
+// How often a key's subkeys are read at most while they keep changing.
+constexpr int kMaxSubkeyPasses = 5;
+
+// The longest plug-in path accepted, in bytes with its terminator.
+constexpr DWORD kMaxPathBytes = 65536;
 
 GUID SystemGuid(const Lighting::Guid &id)
 {
@@ -27,6 +34,46 @@
 {
     return QString(key).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
 }
+
+// A key below HKEY_CLASSES_ROOT, open for enumeration while the object lives.
+class ClassesKey
+{
+public:
+    explicit ClassesKey(const std::wstring &path)
+    {
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS)
+            opened = nullptr;
+    }
+    ~ClassesKey()
+    {
+        if (opened)
+            RegCloseKey(opened);
+    }
+    ClassesKey(const ClassesKey &) = delete;
+    ClassesKey &operator=(const ClassesKey &) = delete;
+
+    bool IsOpen() const { return opened != nullptr; }
+
+    // Appends the subkey names in one pass. False when the pass broke off
+    // before the last subkey; the names are then incomplete.
+    bool ReadSubkeyNames(QStringList *names) const
+    {
+        for (DWORD index = 0;; ++index) {
+            // A key name has at most 255 characters.
+            wchar_t name[256];
+            DWORD length = 256;
+            const LONG result = RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_MORE_DATA)
+                continue;
+            if (result != ERROR_SUCCESS)
+                return result == ERROR_NO_MORE_ITEMS;
+            *names << QString::fromWCharArray(name, static_cast<int>(length));
+        }
+    }
+
+private:
+    HKEY opened = nullptr;
+};
 
 // Objects created here are used on the creating thread only; COM stays
 // initialised on it for the life of the thread, since the objects may live
@@ -67,25 +114,33 @@
     return {};
 }
 
+// Subkeys are enumerated by position, so one that is added or removed during
+// a pass can hide another. The passes are repeated until two complete ones
+// agree; if the key never settles, the latest complete pass counts. Without
+// any complete pass the result is false.
 bool ProviderRegistry::EnumerateSubkeys(const QString &key, QStringList *names) const
 {
     names->clear();
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, NativeKey(key).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS)
+    const std::wstring path = NativeKey(key);
+    QStringList latest;
+    bool complete = false;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxSubkeyPasses && !settled; ++pass) {
+        // Opened anew each time: the key may have been deleted and recreated.
+        const ClassesKey opened(path);
+        if (!opened.IsOpen())
+            return false;
+        QStringList current;
+        if (!opened.ReadSubkeyNames(&current))
+            continue;
+        current = UniqueSubkeyNames(current);
+        settled = complete && current == latest;
+        latest = std::move(current);
+        complete = true;
+    }
+    if (!complete)
         return false;
-    for (DWORD index = 0;; ++index) {
-        // A key name has at most 255 characters.
-        wchar_t name[256];
-        DWORD length = 256;
-        const LONG result = RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_MORE_DATA)
-            continue;
-        if (result != ERROR_SUCCESS)
-            break;
-        *names << QString::fromWCharArray(name, static_cast<int>(length));
-    }
-    RegCloseKey(opened);
-    *names = UniqueSubkeyNames(*names);
+    *names = latest;
     return true;
 }
 
@@ -93,18 +148,13 @@
 {
     const std::wstring key = NativeKey(QStringLiteral("CLSID/") + StringFromCLSID(clsid) + QLatin1Char('/')
                                        + QLatin1String(Lighting::kInprocServerName));
-    DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, nullptr,
-                     &bytes)
-        != ERROR_SUCCESS)
-        return {};
     // A path, not a document: a few kilobytes are plenty.
-    if (bytes == 0 || bytes > 65536)
-        return {};
-    std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr,
-                     value.data(), &bytes)
+    // Room for the longest one from the start, so that a single call reads it
+    // and the value cannot grow in between. REG_EXPAND_SZ values are expanded
+    // by the call and count as REG_SZ.
+    std::vector<wchar_t> value(kMaxPathBytes / sizeof(wchar_t), L'\0');
+    DWORD bytes = kMaxPathBytes;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes)
         != ERROR_SUCCESS)
         return {};
     return QString::fromWCharArray(value.data()).trimmed();
